The picture saving tests barely look at what a failed save leaves on disk when no old file was there. They also list the test's own folder alone, so a temporary file forgotten in a subfolder, such as the one holding a symbolic link, goes unnoticed. Please cover saves and streamed writes that fail part way on a free name, a failed save in a subfolder, a failed save through a link, and a stopped save to a free name. The successful save through a link and the refused save over a read-only file should check for leftovers too.

The header comment describes how the tests of broken saves work: write a small old file, make the save fail, then check that the old bytes are intact and nothing was left beside them. That covers replacing a picture, but not saving one under a free name. With an old file present, a leftover shows up as a second name or as changed bytes. With a free name, the mistake to fear is different: a cut-off file standing under the name the user chose, looking like a saved picture.

The second weakness is in `files_here`. It iterates over `dir_` and returns bare file names, so a subfolder appears as one name and its contents do not appear. The link test puts its link in `links` and its target in the folder above, and it checks only that the link is still a link and that `real.bmp` has 132482 bytes. A temporary file left in either folder would pass there.

As an example, suppose a save through `links/link.bmp` forgot a file called `links/tmp`. The present link test does not list any folder, so it passes. Even calling `files_here()` would return `links` and `real.bmp`, exactly what a clean save gives. With a way to list the subfolder, `files_here("links")` would return `link.bmp` and `tmp`, which does not match the single expected name, and the test fails.

I therefore give `files_here` an optional subfolder, joined to `dir_`. The default is an empty path, and joining that only adds a trailing separator, so the calls without an argument return the same names. A recursive listing was the other candidate, but it would return paths instead of names and change what the helper means everywhere. Checking each folder by name also says more clearly in a failure which folder was left dirty.

The first new case saves the initial picture to a free name under a limit of 1000 bytes. The full file is 132482 bytes, as the link test states, so the write cannot finish. `fails_with_stream_write_error` confirms the error text in the child, and the parent then expects an empty listing. A version that wrote straight to `picture.bmp` would leave up to 1000 bytes under that name, and the listing would show it.

The same test repeats the failure in a subfolder. `replace_file.h` promises that the bytes go to a new file beside the target, so for `sub/picture.bmp` the place to look is `sub`, not the test's folder. I check both: `sub` must be empty and the outer folder must hold only `sub`. The same save then runs without the limit and must leave `picture.bmp` alone in `sub`. That shows that the limit caused the failure and not something about the path.

Streamed writing needs its own case, because it can fail in two ways. The callback can throw while a piece may still be in progress, or the writing itself can fail. For the first I hand over one 2 MB piece and throw, expecting the `std::runtime_error` to come through and the folder to be empty. The piece is declared outside the callback, since the contract says the last piece must stay as it is until `replace_file_streamed` returns.

For the second I use a limit of 3 MB and three pieces of 2 MB. The first piece fits, and the second crosses the limit after 1 MB. A piece may still be being written when `put` returns, so the failure may surface at a later call, and chaining the calls with `&&` accepts that. I do not assert which call reports it, because the contract leaves that open; only the final error text and the empty folder matter.

For links I strengthen the successful case and add a failing one. After success, the outer folder must hold `links` and `real.bmp`, and `links` must hold `link.bmp`. After a failure under the 1000-byte limit, the link must still be a link, `real.bmp` must hold its old bytes, and both listings must be just as clean. I check both folders because the temporary file belongs beside the target, while a mistaken implementation could put it beside the link.

The test of stopped work already checks a stopped save over an old file for each kind of picture, then removes that file before the next round. At that point the name is free and the stop flag is still up, so it is the natural place to try the save once more. It must throw `WorkCancelled` again and leave an empty folder. The comment above the removal gives only the next round as its reason, so it has to mention this second save as well.

The read-only test checks the message and the old contents, but would miss a temporary file created before the permission was refused. One listing closes that. It fits after the message check, and the early skip for the superuser still applies to it. The header comment also needs mending, since broken saves no longer always start from an old file; it should name both kinds and say that both end with a look through `files_here`.

Two details of the code need care. An expected vector with two names has a comma inside braces, which the preprocessor would take as an argument separator, so those vectors go in parentheses inside `EXPECT_EQ`. The expected names must also be in sorted order, because `files_here` sorts them: `links` comes before `real.bmp`. The documented behaviour of `replace_file_streamed` and `save_picture` already promises these outcomes, so I expect the new checks to hold without any change to the program; running them still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks loading, saving and replacing picture files in a real folder, down to the exact error
  * texts. The tests use relative names inside a fresh temporary folder, and paths expected in
  * messages are built from dir_. message_of turns a gfx::EditorError into its text, so that success
- * and failure are both compared as strings. Tests of broken saves write a small old file first,
- * make the save fail, then check through contents and files_here that the old bytes are intact and
- * nothing was left beside them.
+ * and failure are both compared as strings. Tests of broken saves either write a small old file
+ * first, make the save fail and check through contents that the old bytes are intact, or save to a
+ * name that is still free. Both kinds then check through files_here that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,12 @@
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
     }
-    std::vector<std::string> files_here() const {
+    // The names in the test's folder, or in the folder `sub` inside it; neither looks any deeper.
+    std::vector<std::string> files_here(const fs::path& sub = {}) const {
         std::vector<std::string> names;
         // Hidden names and folders are listed too, so a leftover temporary file shows up whatever
         // it is called. The iterator promises no order, hence the sort.
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -205,6 +206,23 @@
         fails_with_stream_write_error(1000, [] { picture_files::save_picture(gfx::TPicture(), "picture.bmp"); }));
     EXPECT_EQ(contents("picture.bmp"), old);
     EXPECT_EQ(files_here(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(PictureIo, FailedSaveOfANewFileLeavesNothing) {
+    // A cut-off file left under the free name would look like a saved picture.
+    ASSERT_TRUE(
+        fails_with_stream_write_error(1000, [] { picture_files::save_picture(gfx::TPicture(), "picture.bmp"); }));
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+
+    // The new file is made beside its target, so here a leftover would be in the subfolder.
+    fs::create_directory("sub");
+    ASSERT_TRUE(
+        fails_with_stream_write_error(1000, [] { picture_files::save_picture(gfx::TPicture(), "sub/picture.bmp"); }));
+    EXPECT_EQ(files_here("sub"), std::vector<std::string>{});
+    EXPECT_EQ(files_here(), std::vector<std::string>{"sub"});
+    // Without the limit the same save goes through, so the limit alone made it fail.
+    picture_files::save_picture(gfx::TPicture(), "sub/picture.bmp");
+    EXPECT_EQ(files_here("sub"), std::vector<std::string>{"picture.bmp"});
 }
 
 // A file made in large pieces, two buffers taking turns as a band writer uses them: each piece
@@ -257,6 +275,25 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{"picture.bmp"});
 }
 
+TEST_F(PictureIo, StreamedNewFileThatFailsPartWayLeavesNothing) {
+    const std::vector<std::uint8_t> piece(std::size_t(2) << 20, 0x55);
+    // Making the file fails after a piece of it was handed over.
+    EXPECT_THROW(picture_files::replace_file_streamed("streamed.bin",
+                                                      [&](const picture_files::PutBytes& put) -> bool {
+                                                          put(piece);
+                                                          throw std::runtime_error("band failed");
+                                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+
+    // Writing fails halfway through the second piece.
+    ASSERT_TRUE(fails_with_stream_write_error(3u << 20, [&] {
+        picture_files::replace_file_streamed(
+            "streamed.bin", [&](const picture_files::PutBytes& put) { return put(piece) && put(piece) && put(piece); });
+    }));
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+}
+
 TEST_F(PictureIo, SymbolicLinkIsWrittenThroughToItsTarget) {
     write_file("real.bmp", small_bmp());
     fs::create_directory("links");
@@ -266,6 +303,22 @@
     // real.bmp as it was.
     EXPECT_TRUE(fs::is_symlink("links/link.bmp"));
     EXPECT_EQ(fs::file_size("real.bmp"), 132482u);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"links", "real.bmp"}));
+    EXPECT_EQ(files_here("links"), std::vector<std::string>{"link.bmp"});
+}
+
+TEST_F(PictureIo, FailedSaveThroughASymbolicLinkKeepsLinkAndTarget) {
+    const std::vector<std::uint8_t> old = small_bmp();
+    write_file("real.bmp", old);
+    fs::create_directory("links");
+    fs::create_symlink("../real.bmp", "links/link.bmp");
+    ASSERT_TRUE(
+        fails_with_stream_write_error(1000, [] { picture_files::save_picture(gfx::TPicture(), "links/link.bmp"); }));
+    EXPECT_TRUE(fs::is_symlink("links/link.bmp"));
+    EXPECT_EQ(contents("real.bmp"), old);
+    // Neither the target's folder nor the link's may hold a leftover.
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"links", "real.bmp"}));
+    EXPECT_EQ(files_here("links"), std::vector<std::string>{"link.bmp"});
 }
 
 TEST_F(PictureIo, ReplacedFileKeepsItsPermissions) {
@@ -287,6 +340,7 @@
     ASSERT_EQ(::chmod("picture.bmp", 0444), 0);
     EXPECT_EQ(message_of([] { picture_files::save_picture(gfx::TPicture(), "picture.bmp"); }),
               "Cannot create file \"" + (dir_ / "picture.bmp").string() + "\". Permission denied");
+    EXPECT_EQ(files_here(), std::vector<std::string>{"picture.bmp"});
     EXPECT_EQ(contents("picture.bmp"), old);
 }
 
@@ -333,7 +387,11 @@
         EXPECT_THROW(picture_files::save_picture(picture, c.saved_as, &stop), gfx::WorkCancelled);
         EXPECT_EQ(contents(c.saved_as), old);
         EXPECT_EQ(files_here(), std::vector<std::string>{c.saved_as});
-        // Empties the folder again, as files_here must list a single name in the next round.
+        // Empties the folder again, for the save below and because files_here must list a single
+        // name in the next round.
         fs::remove(c.saved_as);
-    }
-}
+        // The name is free now, and a stopped save leaves it free.
+        EXPECT_THROW(picture_files::save_picture(picture, c.saved_as, &stop), gfx::WorkCancelled);
+        EXPECT_EQ(files_here(), std::vector<std::string>{});
+    }
+}
